The camera fit tests are harder to read than what they check. The screen-size test makes the reader multiply a ratio to find the expected orthographic size, although its comment already says that 5.4 becomes 7.2. The notch test writes out the viewport loop once for each side of the notch and repeats the screen and safe-area numbers by hand. Please simplify both tests so that expected values can be read directly and the viewport check is stated once. No case or check may be lost, and values that are compared exactly today must stay exact.

The first test describes four loads through a local `Case` struct that holds a screen, a flag and a `factor`, and it compares the loaded size with `5.4f * c.factor`. For the 1440x1080 screen the factor is `1.7777778f / 1.3333333f`, so a reader has to do the division and the multiplication to learn that the expected size is 7.2. The comment above the loop already gives that result, which means the table hides a number that the prose states openly.

The struct, the loop and the `SCOPED_TRACE` exist only because the cases are looped over. With four cases and one assertion, a direct `EXPECT_NEAR` per case is shorter and loses nothing. A failing assertion prints its own line and expression, and that expression contains the screen size and the `isExpand` flag. The trace supplies the same information today, so it has no purpose once the loop is gone.

The values work out the same. For 1440x1080 with `isExpand` on, the present expectation is 5.4 times about 1.3333, which is 7.2 up to float rounding, and the new expectation is the literal `7.2f`. For 1920x1080 and 2520x1080 with `isExpand` on, and for 1440x1080 with it off, the factor is 1 and the expectation is 5.4 both ways. The tolerance stays at `1e-4f`, which is far larger than the rounding difference between the product and the literal. The four loads also keep their order.

The second test has a different kind of repetition. It places the safe area with a notch on the left, steps, and loops over the cameras to compare `viewport.x` and `viewport.width`. It then moves the notch to the right, steps once, and writes the same loop again with other numbers. The two loops differ only in the expected left edge and width, so a single fixture helper that takes those two values can cover both.

The trap is the precision. On the left, `x` is compared within `1e-6f` while `width` must equal 1 exactly; on the right, `x` must equal 0 exactly while `width` is compared within `1e-6f`. A helper with one tolerance for everything would quietly loosen two of these checks. If the width with the notch on the left came out as 0.9999999, the present `EXPECT_EQ` would fail, but a blanket `1e-6f` would let it through. The helper therefore passes a tolerance of 0 when the expected left edge is 0 or the expected width is the whole screen, and `1e-6f` otherwise. `EXPECT_NEAR` with a zero tolerance accepts only a zero difference, so the exact checks stay exact.

I want the helper to take pixels, because the safe area is set in pixels too. With the notch on the left the test expects a left edge of 96 and a width of 1920, which the helper divides by the screen width to get 0.05 and exactly 1. With the notch on the right it expects 0 and 1824, which become exactly 0 and 0.95. These are the quotients that the present lines write as `96 / 1920.0f` and `1824 / 1920.0f`.

In pixels, the remaining literals follow from one another. The device starts at 1920x1080 until something sets another size, and 1824 is just 1920 minus the 96 pixel notch. I take the screen from `screenSize()`, name the notch, and compute the clear width once. These are small whole numbers, so the float subtraction is exact and the safe areas passed to the device are the same as before.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the line of the call. To make up for that, each camera is checked under a trace with its node name and the expected left edge and width. This shows both which camera failed and which side the notch was on. The present loops do not tell the two cameras apart at all, so a failure becomes easier to read than it is now.

Building the cameras also fits a small fixture helper that adds the root, the `Camera` and the `NotchScreen_Cam` in the present order and returns the camera. The test can then hold both cameras in a vector with the names `Cam0` and `Cam1` unchanged. Elements of a braced list are evaluated from left to right, so `Cam0` is still created first, and `cams[0]` remains the one marked as main. I keep that order deliberately, since creation order could matter to how the components start.

The step counts must not move either: three steps after the cameras are made, then a single step after the safe area changes. That single step is what pins down that both viewports follow the turn at once, so I leave the stepping in the test and keep it out of the helper. No new cases are needed, because the aim is to state the existing expectations more plainly.

@@ -27,6 +27,23 @@
     // find nodes of another root.
     for (eng::Node* r : placed) r->runDeferredHooks();
   }
+  // Adds a root to "Main" whose camera keeps clear of the notch.
+  eng::Camera& AddNotchCamera(const std::string& name) {
+    eng::Node& n = main().addRoot(name);
+    eng::Camera& camera = n.addComponent<eng::Camera>();
+    n.addComponent<game::NotchScreen_Cam>();
+    return camera;
+  }
+  // Checks where the viewports lie across the screen; left and width are in pixels. A left edge of 0
+  // and the full width must be met exactly, anything between may be off by float rounding.
+  void ExpectViewports(const std::vector<eng::Camera*>& cams, float left, float width) {
+    const float screen = float(rt().device().screenSize().x);
+    for (eng::Camera* c : cams) {
+      SCOPED_TRACE(testing::Message() << c->node().name() << ": left " << left << ", width " << width);
+      EXPECT_NEAR(c->viewport.x, left / screen, left == 0 ? 0 : 1e-6f);
+      EXPECT_NEAR(c->viewport.width, width / screen, width == screen ? 0 : 1e-6f);
+    }
+  }
   float LoadedSize(glm::ivec2 screen, bool expand) {
     restart();
     // Set before the load, because the size is read right after the hooks with no step in between.
@@ -40,44 +57,30 @@
 };
 
 TEST_F(CamFitTest, CamMatchWidthWidensTheCameraOnlyOnScreensNarrowerThanTheDesign) {
-  struct Case {
-    glm::ivec2 screen;
-    bool expand;
-    float factor;
-  };
   // The design is 16:9. A 4:3 screen needs 1.7778 / 1.3333 = 1.3333 times the height to show the
   // same width, so 5.4 becomes 7.2; wider screens, or isExpand off, keep 5.4.
-  for (Case c : {Case{{1440, 1080}, true, 1.7777778f / 1.3333333f}, Case{{1920, 1080}, true, 1},
-                 Case{{2520, 1080}, true, 1}, Case{{1440, 1080}, false, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " expand " << c.expand);
-    EXPECT_NEAR(LoadedSize(c.screen, c.expand), 5.4f * c.factor, 1e-4f);
-  }
+  EXPECT_NEAR(LoadedSize({1440, 1080}, true), 7.2f, 1e-4f);
+  EXPECT_NEAR(LoadedSize({1920, 1080}, true), 5.4f, 1e-4f);
+  EXPECT_NEAR(LoadedSize({2520, 1080}, true), 5.4f, 1e-4f);
+  EXPECT_NEAR(LoadedSize({1440, 1080}, false), 5.4f, 1e-4f);
 }
 
 TEST_F(CamFitTest, TurningTheDeviceMovesEveryNotchCameraViewportAtOnce) {
   eng::Device& device = rt().device();
-  device.setSafeArea({96, 0, 1824, 1080});  // a notch on the left
-  eng::Camera* cams[2];
-  for (int i = 0; i < 2; ++i) {
-    eng::Node& n = main().addRoot("Cam" + std::to_string(i));
-    cams[i] = &n.addComponent<eng::Camera>();
-    n.addComponent<game::NotchScreen_Cam>();
-  }
+  const glm::vec2 screen(device.screenSize());
+  const float notch = 96;
+  const float clearWidth = screen.x - notch;
+  device.setSafeArea({notch, 0, clearWidth, screen.y});  // a notch on the left
+  const std::vector<eng::Camera*> cams{&AddNotchCamera("Cam0"), &AddNotchCamera("Cam1")};
   cams[0]->isMain = true;
   step(3);
   // With the notch on the left the view is shifted by 96 / 1920 = 0.05 and keeps its full width;
   // on the right it starts at 0 and narrows to 0.95.
-  for (eng::Camera* c : cams) {
-    EXPECT_NEAR(c->viewport.x, 96 / 1920.0f, 1e-6f);
-    EXPECT_EQ(c->viewport.width, 1);
-  }
+  ExpectViewports(cams, notch, screen.x);
 
-  device.setSafeArea({0, 0, 1824, 1080});  // turned round: the notch is on the right
+  device.setSafeArea({0, 0, clearWidth, screen.y});  // turned round: the notch is on the right
   step();
-  for (eng::Camera* c : cams) {
-    EXPECT_EQ(c->viewport.x, 0);
-    EXPECT_NEAR(c->viewport.width, 1824 / 1920.0f, 1e-6f);
-  }
+  ExpectViewports(cams, 0, clearWidth);
   EXPECT_EQ(game::NotchScreen::Instance(rt()).screenOrientation, game::ScreenOrientation::LandscapeRight);
 
   // The black backdrop exists once, behind everything and drawing nothing.
